The sweep that stops an incoming 300-byte file at every byte always ends with the operator cancelling. No test stops the stream at a chosen byte and then lets the file finish, so a frame reassembled wrongly after a particular cut could go unnoticed. Cover that: for every cut before the last byte, a halt just short of the stall timeout must not end the transfer, the file must arrive intact, none of it may show in the terminal, and the node's prompt must follow. The cancelling sweep should also confirm that no file is left behind.

aCancelCutAtEveryPlace lets `cut` bytes of the frames through the stepped link, checks how far the session has come, and then calls cancelTransfer(). That proves a cancel is clean wherever it falls. It says nothing about the more common case, in which the stream merely pauses at that byte and then carries on. The bytes held at the cut are counted, but they are thrown away afterwards, so nobody checks that they join up correctly with the rest.

That join is where a receiver is most likely to go wrong. A cut can fall between the type byte and the length byte, after the length but before any data, one byte before a frame ends, or exactly between two frames. Each of these leaves the engine in a different state when the next byte comes. A transfer over a link that cuts at random may hit some of them, but it does not guarantee any particular one, and a failure would be hard to place.

I therefore want a second sweep with the same file and the same cuts, which resumes instead of cancelling. The stepped link already gives what this needs: letThrough(cut) places the cut, and letThrough(frames.size() - cut) releases the remainder. A random link with a fixed seed would be another route, but it would still not promise every position, and the failing byte would have to be worked out afterwards.

The opening of the two sweeps is identical: the 05 01 request, the monitor-off command and the two-byte answer, then the header for BIG1.TXT with size 300. Copying those lines would leave two versions of one handshake to keep in step. I move them into headerThrough(), which returns false when a wait fails, just as letThrough() does, so that the calling loop can stop with QVERIFY. The 06 02 answer stays in node->received, so both sweeps still compare it with QCOMPARE and a mismatch still prints the bytes.

The arithmetic for what has been taken at a cut is also shared. Today it is a pair of nested conditionals, `whole` and `done`, where the second is derived from the values of the first. I turn them into takenAt(), which returns the wire bytes and the file bytes of the complete frames together. The limits do not move: below 252 nothing is taken, below 304 the first frame is, and from 304 on both data frames are.

Take a cut at 260. The present lines give whole = 252 and done = 250, so the sweep expects a progress of 250 and 8 bytes in the frame buffer, cancels, and expects 306 - 252 = 54 dropped bytes. With takenAt(260) the cancelling sweep gets wire 252 and data 250, hence the same three expectations. The new sweep starts from the same 250 and 8, but then releases the other 46 bytes and expects all 300 bytes in the file.

A cut at 305 is the other interesting example. Both data frames are in, and only the first byte of the end-of-file frame has come, so takenAt(305) gives 304 and 300 and one byte is held. In the cancelling sweep this is the case where the session already has the complete contents and must still keep nothing. In the new sweep, a single further byte has to complete the frame and produce the 06 03 answer.

That suggests one more check for the cancelling sweep. It compares the messages and the bytes sent, but it never looks in the receive directory. The session's contract for a cancel is that nothing is kept, so I add a check that BIG1.TXT does not exist. It sits directly after the dropped-bytes text is built, by which time the prompt has come in and the cancelled transfer is over.

The new sweep should also say something about time, because a cut on a real link is usually a delay. The session takes its clock from clockMs, so I can move that variable by 119 seconds while the stream stands still, with YAPPTimeout set to 120, and call transferTick(). The transfer must still be running. The clock reads 1,000,000 ms when the last byte arrives and 1,119,000 ms at the tick, one second short of the limit, and the test itself waits for none of it.

It matters that the clock moves only after the session has taken in the bytes before the cut. If it moved earlier, late bytes would be stamped with the new time and the silence would be shorter than intended. The wait on transferProgress() and frameBufferLength() settles that, since both values are reached only when everything let through has been processed. That wait reports its cut on failure, because a bare timeout among 306 rounds would be of little use.

After the end-of-file answer the far station sends 04 01, and I put the prompt right behind it. FeedYAPP promises to take only the bytes that belong to the transfer, so the five bytes of `SIM} ` must become the session's pending line. The sweep waits for the transfer to have ended and for that count together. It also checks that the pane never shows "Line ", which begins the lines of the sample text.

I do not check the order of the prompt and whatever message the session prints about the finished file. The program's own text may be held back while the node's line is growing, so that order probably depends on how the last bytes are grouped into reads. Fixing it here would tie the sweep to something other than its subject.

Repeating a receive 306 times brings a trap of its own. A received file only ever lands as a new file, so a BIG1.TXT left by one round would get in the way of the next. Each round therefore reads the file, compares it with the 300 bytes that were sent, and removes it. The removal is verified too, because a silent failure there would surface as a confusing header error one round later.

Finally, the rounds share one FakeNode, and whatever the session writes as a transfer closes could still be under way when the next round clears node->received. I do not want to guess those bytes. Instead the operator types PORTS and the test uses waitForSentinel(), which relies on TCP keeping the order: once that line has arrived, everything written before it has as well. It also shows that a typed line goes out again after the transfer.

@@ -62,6 +62,23 @@
     return frames;
 }
 
+// How much of a 300-byte file the session has taken once the first `cut` bytes of its frames came
+// through: whole frames only, counted on the wire and in the file. The frame the cut fell in waits
+// for its rest.
+struct Taken {
+    int wire;
+    int data;
+};
+
+Taken takenAt(int cut)
+{
+    if (cut < 252)
+        return {0, 0};
+    if (cut < 252 + 52)
+        return {252, 250};
+    return {304, 300};
+}
+
 } // namespace
 
 // Transfers between the session and a far station behind a slow link that
@@ -79,6 +96,7 @@
     void aStallCutInAFrameDropsTheRestOfIt();
     void typingAheadKeepsTheNodesLinesWhole();
     void typingAheadCutAtEveryPlace();
+    void aReceiveCutAtEveryPlace();
     void aCancelCutAtEveryPlace();
 
 private:
@@ -89,6 +107,10 @@
     bool letThrough(int count);
     // A session of its own through the link, logged in.
     std::unique_ptr<NodeSession> steppedSession(RecordingSessionView& shown, qint64& clockMs);
+    // The far station's send request and its header for a BIG1.TXT of 300
+    // bytes, through the stepped link. The answer to the header is left in
+    // node->received.
+    bool headerThrough();
     void connectThroughTheLink();
     // The far station's send request and its header for BIG1.TXT of `size`
     // bytes, both answered.
@@ -491,16 +513,83 @@
     }
 }
 
+bool TestSlowTransfer::headerThrough()
+{
+    const QByteArray request("\x05\x01", 2);
+    const QByteArray header = frame(YappCodes::SOH, QByteArray("BIG1.TXT\0"
+                                                               "300\0",
+                                                               13));
+    node->send(request);
+    // Monitoring goes off as well, hence the length of that command plus the two-byte answer.
+    if (!letThrough(request.size()) ||
+        !node->waitForBytes(MonitorOffCommand().size() + 2, 10000))
+        return false;
+    node->received.clear();
+    node->send(header);
+    return letThrough(header.size()) && node->waitForBytes(2, 10000);
+}
+
+void TestSlowTransfer::aReceiveCutAtEveryPlace()
+{
+    // A 300-byte file comes in two data frames and the end-of-file frame;
+    // the link stops at every byte of them in turn, stands still for almost
+    // the whole timeout and goes on. The file must come out whole.
+    useSteppedLink();
+    settings->YAPPTimeout = 120;
+    const QByteArray data = SampleTextFile(300);
+    const QByteArray frames = dataFrames(data) + "\x03\x01";
+    const QByteArray after = QByteArray("\x04\x01", 2) + "SIM} ";
+    for (int cut = 0; cut < frames.size(); ++cut) {
+        RecordingSessionView shown;
+        qint64 clockMs = 1000000;
+        const std::unique_ptr<NodeSession> receiving = steppedSession(shown, clockMs);
+        QVERIFY(receiving);
+        QVERIFY(headerThrough());
+        QCOMPARE(node->received, QByteArray("\x06\x02", 2));
+        node->received.clear();
+
+        node->send(frames);
+        QVERIFY(letThrough(cut));
+        const Taken taken = takenAt(cut);
+        QVERIFY2(WaitUntil([&] {
+                     return receiving->transferProgress().done == taken.data &&
+                            receiving->yappEngine().frameBufferLength() == cut - taken.wire;
+                 }),
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // One second short of the timeout: the transfer must not be given up.
+        clockMs += 119 * 1000;
+        receiving->transferTick();
+        QVERIFY(receiving->transferRunning());
+        QVERIFY(letThrough(frames.size() - cut));
+        QVERIFY(node->waitForBytes(2, 10000));
+        QCOMPARE(node->received, QByteArray("\x06\x03", 2));
+
+        // The prompt right behind the last frame is the node's text again.
+        node->send(after);
+        QVERIFY(letThrough(after.size()));
+        QVERIFY(WaitUntil([&] {
+            return !receiving->transferRunning() && receiving->pendingLineBytes() == 5;
+        }));
+        const QString lines = shown.terminal.lines().join('\n');
+        QVERIFY2(!lines.contains("Line "), qPrintable(lines));
+        QFile file(dir.filePath("BIG1.TXT"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+        // A received file is always a new one, so the next round needs the name free.
+        QVERIFY(file.remove());
+        // Once this line is there, so is all that the session wrote before it, and nothing of this
+        // round can run into the next.
+        receiving->returnPressed("PORTS");
+        QVERIFY(node->waitForSentinel("PORTS\r"));
+    }
+}
+
 void TestSlowTransfer::aCancelCutAtEveryPlace()
 {
     // A 300-byte file comes in two data frames and the end-of-file frame;
     // the link stops at every byte of them in turn, and there the operator
     // cancels. The far station's answer and the node's prompt come behind.
     useSteppedLink();
-    const QByteArray request("\x05\x01", 2);
-    const QByteArray header = frame(YappCodes::SOH, QByteArray("BIG1.TXT\0"
-                                                               "300\0",
-                                                               13));
     const QByteArray frames = dataFrames(SampleTextFile(300)) + "\x03\x01";
     const QByteArray cancel = frame(YappCodes::CAN, "Cancelled by operator");
     const QByteArray after = QByteArray("\x06\x05", 2) + "SIM} ";
@@ -511,24 +600,16 @@
         qint64 clockMs = 1000000;
         const std::unique_ptr<NodeSession> receiving = steppedSession(shown, clockMs);
         QVERIFY(receiving);
-        node->send(request);
-        QVERIFY(letThrough(request.size()));
-        QVERIFY(node->waitForBytes(MonitorOffCommand().size() + 2, 10000));
-        node->received.clear();
-        node->send(header);
-        QVERIFY(letThrough(header.size()));
-        QVERIFY(node->waitForBytes(2, 10000));
+        QVERIFY(headerThrough());
         QCOMPARE(node->received, QByteArray("\x06\x02", 2));
         node->received.clear();
 
         node->send(frames);
         QVERIFY(letThrough(cut));
-        // Whole frames are taken; the one the cut fell in waits for its rest.
-        const int whole = cut < 252 ? 0 : (cut < 252 + 52 ? 252 : 304);
-        const int done = whole == 0 ? 0 : (whole == 252 ? 250 : 300);
+        const Taken taken = takenAt(cut);
         QVERIFY(WaitUntil([&] {
-            return receiving->transferProgress().done == done &&
-                   receiving->yappEngine().frameBufferLength() == cut - whole;
+            return receiving->transferProgress().done == taken.data &&
+                   receiving->yappEngine().frameBufferLength() == cut - taken.wire;
         }));
         receiving->cancelTransfer();
         QVERIFY(node->waitForBytes(cancel.size(), 10000));
@@ -545,7 +626,9 @@
         const QString dropped =
             QStringLiteral("FF4000C0:Dropped %1 bytes of the cancelled transfer that were still "
                            "on their way\n")
-                .arg(frames.size() - whole);
+                .arg(frames.size() - taken.wire);
+        // Nothing is kept, not even at the last cuts, where all of the file's data had come.
+        QVERIFY(!QFile::exists(dir.filePath("BIG1.TXT")));
         QVERIFY2(!lines.contains("Line "), qPrintable(lines));
         // One other line may stand between the two messages, but the prompt has to follow the
         // dropped count directly and come last.
